The accessibility tests leave out several things that a page tells a screen reader through `A11y`: a presentation over a barrier, a required field, a press given to a plain widget and then withdrawn, the parts of a widget painted in one go, and children covered by something else. A regression in any of them would go unnoticed here, although a cashier who relies on a screen reader would be stuck on it. Please cover what `a11y.h` promises for these five cases: role, name, state, position and press where they apply. No existing check may be weakened.

The header for `A11y` promises more than these tests hold it to. Among the calls it declares are `presentAsDialog`, `setRequired`, `setPress`, `setPaintedItems` and `setHiddenChildren`, and each has a comment saying what assistive technology should get. The existing cases check roles, names and presses of kit controls, the selected and expanded states, and links in a label. None of them calls these five functions directly, so a break in one of them could pass unless a kit control happens to rely on it.

That matters because these calls are how a page describes what a screen reader cannot infer. A dialog that is not modal lets the user wander into the page behind it. A painted grid without elements is one silent rectangle. A required field that says nothing is found out only when the form is refused. These failures do not show on the screen, so a test is the most likely place to catch them.

I take my expectations from the header comments, because they are the contract that callers read. Where a comment leaves something open, I assert less. For example, the comment on `setRequired` says that the requirement is said with the description, but it gives no wording. I therefore check that the description is not empty while the field is required and is empty once it is not. A fixed phrase would tie the test to one language and to a text I would have to guess.

The dialog fits the existing `KitCase` table, since role, name and the absence of a press are exactly what `TellTheirRoleNameAndPress` takes from a case. I add a builder called `dialog` next to the other builders and one row to `INSTANTIATE_TEST_SUITE_P`. The frame sits inside a parent window, because a presentation over a barrier is normally a child of something, and because the case then owns the window while it asks about the frame.

The content of that dialog is chosen so that the name check can fail. The first label is plain text, 第 1 步，共 2 步, and the second label, 确认退款, is marked with `A11y::heading`. The header says that the dialog is named by the first heading inside it, so the expected name is 确认退款. If the code joined all the visible labels, or took the first label, the name would contain the step text and the comparison would fail. With the present table no row expects `QAccessible::Dialog`, so either mistake would pass.

The table has no column for states, and a column that only one row uses would burden every other row. The modal state therefore gets its own short test, which reuses the same builder and reads `state().modal`. It stands beside the test for the selected and expanded states, which reads its state bits from the interface in the same way.

For `setPress` I want the whole life of a press, not only its start. A plain `QWidget` receives a counting press, and I check that it reads as a button, that the press is offered, and that one press moves the counter from 0 to 1. Then an empty function is set and the press must no longer be offered. The header says that an empty press takes the button back. I assert only the action at that point, because the comment does not say which role the widget returns to. A press that stays on offer and does nothing is the harm a user would actually meet.

In that test, and in the one for painted parts, I call `QApplication::processEvents()` between the press and the count. The header does not say whether a press runs at once or in a later turn, and the test should not decide that question. Both orders give a count of 1 after the events are processed. A press that ran twice would give 2, and one that was lost would give 0.

Both of those tests ask whether an interface offers a press, and the answer takes two steps: an interface may have no action interface at all, or it may have one without the press action. I put that into a small helper, `offersPress`, beside `a11y`. It takes the interface rather than the widget, because the painted parts have an interface but no widget of their own. I leave the existing table test as it is, since it needs the action interface for more than this question.

The painted parts need the most checks. I use a 200 by 40 widget with two halves, each 100 wide: an hour that only tells something, and an hour that reacts to a press. The first leaves `role` and `press` at their defaults, so it must read as `QAccessible::StaticText` and offer no press. The second is given `QAccessible::Button` and a counting press. Checking both in one grid shows that the press belongs to the part and not to the widget around it.

Position is worth a check of its own, since it is what a touch or a highlight relies on. The item's `rect` is given within the widget, while `QAccessibleInterface::rect()` is in screen coordinates. For the second part, the rectangle handed in starts at (100, 0). If the widget stands at (50, 60) on the screen, the expected rectangle starts at (150, 60) with the same size. I compute it with `mapToGlobal` instead of writing numbers, because the platform decides where the window goes. I measure the second part because its offset is not zero, so a lost offset shows.

For `setHiddenChildren` the case is a page under a dialog, reduced to two buttons in one parent. While `covered` is true, the names met are only 确定; when it turns false, they are 结账 and 确定 in that order. The second half matters as much as the first, since a page that stays hidden after its dialog closes is just as unusable. The walk also skips children whose state is `invisible`, because a screen reader passes over those too, and the header does not say by which of the two means a child is kept away.

Lifetimes need a little care, because the functions given to `A11y` capture locals by reference and probably live as long as the widget. I declare the counters, the rectangles and the `covered` flag before the widget that holds the function, so they are destroyed after it. Each new standalone test also calls `A11y::install()` itself, so it does not depend on another suite having run first in the same process.

The only new header is `QLineEdit`, which stands for the required field because a line edit is what a form usually marks as required. The rest uses Qt classes and helpers that the tests already use. Existing rows and assertions keep their content, and nothing outside the tests has to change. The one remaining assumption is that the implementation keeps to its header comments, which running the suite has to confirm.

@@ -17,6 +17,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -36,6 +37,12 @@
 QAccessibleInterface* a11y(QWidget* w)
 {
     return QAccessible::queryAccessibleInterface(w);
+}
+
+bool offersPress(QAccessibleInterface* iface)
+{
+    QAccessibleActionInterface* actions = iface->actionInterface();
+    return actions && actions->actionNames().contains(QAccessibleActionInterface::pressAction());
 }
 
 struct Built
@@ -158,6 +165,21 @@
     auto counter = std::make_shared<int>(0);
     auto* tile = new ImageLabelButton(u"g扫一扫"_s, u"扫码"_s, [counter] { ++*counter; });
     return {std::unique_ptr<QWidget>(tile), tile, [counter] { return *counter; }};
+}
+
+// A presentation over a barrier: its first heading names it, not the text before that.
+Built dialog()
+{
+    auto* window = new QWidget;
+    auto* frame = new QFrame(window);
+    auto* column = new QVBoxLayout(frame);
+    column->addWidget(new QLabel(u"第 1 步，共 2 步"_s));
+    auto* title = new QLabel(u"确认退款"_s);
+    A11y::heading(title);
+    column->addWidget(title);
+    column->addWidget(new QPushButton(u"确定"_s));
+    A11y::presentAsDialog(frame);
+    return {std::unique_ptr<QWidget>(window), frame};
 }
 
 // The titles of a form's sections, in the modern and the classic look.
@@ -212,6 +234,7 @@
                       KitCase{"textCell", textCell, QAccessible::Client, u"商品消费，微信"_s, false},
                       KitCase{"tapRow", tapRow, QAccessible::Button, u"门店数量，3"_s, true},
                       KitCase{"imageTile", imageTile, QAccessible::Button, u"扫码"_s, true},
+                      KitCase{"dialog", dialog, QAccessible::Dialog, u"确认退款"_s, false},
                       KitCase{"gradientSection", gradientSection, QAccessible::Heading, u"基本信息"_s, false},
                       KitCase{"classicSection", classicSection, QAccessible::Heading, u"支付方式"_s, false}),
     [](const ::testing::TestParamInfo<KitCase>& info) { return std::string(info.param.name); });
@@ -251,6 +274,42 @@
     EXPECT_TRUE(s.selected);
     EXPECT_TRUE(s.expanded);
     EXPECT_FALSE(s.collapsed);
+}
+
+TEST(A11yStates, APresentationOverABarrierIsModal)
+{
+    A11y::install();
+    Built built = dialog();
+    built.root->show();
+    EXPECT_TRUE(a11y(built.control)->state().modal);
+}
+
+// Qt has no state for it, so the description says it, in whatever words the language has.
+TEST(A11yStates, ARequiredFieldSaysSoInItsDescription)
+{
+    A11y::install();
+    QLineEdit field;
+    A11y::setRequired(&field, true);
+    EXPECT_FALSE(a11y(&field)->text(QAccessible::Description).isEmpty());
+    A11y::setRequired(&field, false);
+    EXPECT_TRUE(a11y(&field)->text(QAccessible::Description).isEmpty());
+}
+
+// A press given to a plain widget makes it a button; an empty one is no press to offer.
+TEST(A11yStates, APressIsOfferedUntilItIsTakenBack)
+{
+    A11y::install();
+    int presses = 0;
+    QWidget tile;
+    A11y::setPress(&tile, [&presses] { ++presses; });
+    tile.show();
+    EXPECT_EQ(a11y(&tile)->role(), QAccessible::Button);
+    ASSERT_TRUE(offersPress(a11y(&tile)));
+    a11y(&tile)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QApplication::processEvents();
+    EXPECT_EQ(presses, 1);
+    A11y::setPress(&tile, {});
+    EXPECT_FALSE(offersPress(a11y(&tile)));
 }
 
 // A role set after Qt made its interface (a name set first makes one) still holds.
@@ -285,6 +344,66 @@
     ASSERT_NE(links[1]->actionInterface(), nullptr);
     links[1]->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(activated, QStringList{u"policy"_s});
+}
+
+// The parts of a widget painted in one go are met one by one where they stand; only a part that
+// reacts to a press offers one.
+TEST(A11yParts, PaintedPartsAreElementsOfTheirOwn)
+{
+    A11y::install();
+    int presses = 0;
+    const QRect restRect(0, 0, 100, 40);
+    const QRect openRect(100, 0, 100, 40);
+    QWidget grid;
+    grid.resize(200, 40);
+    A11y::setPaintedItems(&grid, [&]() -> QList<A11y::PaintedItem> {
+        return {{.key = u"hour9"_s, .name = u"9点休息"_s, .rect = restRect},
+                {.key = u"hour10"_s,
+                 .name = u"10点可预约"_s,
+                 .rect = openRect,
+                 .role = QAccessible::Button,
+                 .press = [&presses] { ++presses; }}};
+    });
+    grid.show();
+    QAccessibleInterface* iface = a11y(&grid);
+    ASSERT_EQ(iface->childCount(), 2);
+    QAccessibleInterface* rest = iface->child(0);
+    QAccessibleInterface* open = iface->child(1);
+    EXPECT_EQ(rest->role(), QAccessible::StaticText);
+    EXPECT_EQ(rest->text(QAccessible::Name), u"9点休息"_s);
+    EXPECT_FALSE(offersPress(rest));
+    EXPECT_EQ(open->role(), QAccessible::Button);
+    EXPECT_EQ(open->text(QAccessible::Name), u"10点可预约"_s);
+    EXPECT_EQ(open->rect(), QRect(grid.mapToGlobal(openRect.topLeft()), openRect.size()));
+    ASSERT_TRUE(offersPress(open));
+    open->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QApplication::processEvents();
+    EXPECT_EQ(presses, 1);
+}
+
+// A page under a dialog is not met while it is covered, and is met again afterwards.
+TEST(A11yParts, ACoveredChildIsNotMet)
+{
+    A11y::install();
+    bool covered = true;
+    QWidget stack;
+    auto* column = new QVBoxLayout(&stack);
+    auto* page = new QPushButton(u"结账"_s);
+    column->addWidget(page);
+    column->addWidget(new QPushButton(u"确定"_s));
+    A11y::setHiddenChildren(&stack, [&covered, page](const QWidget* child) { return covered && child == page; });
+    stack.show();
+    const auto met = [&stack] {
+        QStringList names;
+        QAccessibleInterface* iface = a11y(&stack);
+        for (int i = 0; i < iface->childCount(); ++i)
+            if (!iface->child(i)->state().invisible)
+                names << iface->child(i)->text(QAccessible::Name);
+        return names;
+    };
+    EXPECT_EQ(met(), QStringList{u"确定"_s});
+    covered = false;
+    EXPECT_EQ(met(), (QStringList{u"结账"_s, u"确定"_s}));
 }
 
 // The window's name is the title of the page in view, following it as it changes.
